The tests for a screen scaled to 200 % do not check where the drawing surface ends. Pin down that the outermost device pixels can be painted and read, that a point beyond any of the four edges paints nothing and reads as -1, and that after the surface grows the new area is blank and ends at the new size. Limits mistakenly counted in logical pixels would otherwise go unnoticed here.

After the surface grows with surface.resize(120, 60), the present checks ask two things: the point drawn earlier at (157.5, 300) still reads 77777, and the image measures 240 by 120 device pixels. Neither says what the added area contains or where the surface stops. Drawing_Surface.h promises that Color_At gives -1 for a point off the surface, and at a ratio of 2 that limit has to be counted in device pixels while the caller still passes units. A limit taken from the logical size is an easy mistake, and it does not show at a ratio of 1, where the two sizes agree.

At 96 dots per inch and a ratio of 2, one device pixel spans 7.5 units. On the grown surface, x = 1503 falls in column 200, which lies beyond a 100-pixel-wide surface but inside the 120-pixel-wide one, so it should read as Background. The far corner (1797, 897) falls in column 239 and row 119, the last ones, and is Background too. x = 1803 falls in column 240 and y = 903 in row 120, so both should read -1. Today a wrong answer at any of these positions passes unnoticed; with the new checks it fails.

The edges themselves deserve a case of their own, on a fresh 100 by 50 surface with nothing else drawn. Painting the four corners, for example (1497, 747) for column 199 and row 99, has to give exactly four pixels in the image, at columns 0 and 199 and rows 0 and 99. I check the image directly as well as through Color_At, because a mistake shared by Set_Point and Color_At would cancel out if I only read back what I had just painted. Then one point past each edge is painted in another colour. Each must read -1, and the whole image must equal the one taken before, which also rules out a stray point being clamped onto the border or wrapped into a neighbouring row.

For the coordinate that is tested against a limit I choose values inside device pixels instead of exact multiples of 7.5, so that the checks concern the limits and do not depend on how a division rounds. On the negative side I use -8, which is more than one device pixel outside. The strip between -7.5 and 0 depends on whether the conversion rounds down or towards zero; that is a separate question that still has to be checked in the surface's code, so I leave it out of these expectations.

I keep this at the level of Drawing_Surface and do not go through the plot window, because there the positions depend on the window's layout and the zoom, and a failure would say less about its cause. The new case repeats the assertion that the ratio is 2, since all its numbers rest on it. Only the tests change. The expectations follow from the header's contract, so the surface should need no change to meet them.

@@ -53,6 +53,11 @@
     surface.resize(120, 60);
     EXPECT_EQ(surface.Color_At(157.5, 300), 77777);
     EXPECT_EQ(surface.Image().size(), QSize(240, 120));
+    // the part gained is blank and ends at the new last device pixel
+    EXPECT_EQ(surface.Color_At(1503, 300), int(Drawing_Surface::Background));
+    EXPECT_EQ(surface.Color_At(1797, 897), int(Drawing_Surface::Background));
+    EXPECT_EQ(surface.Color_At(1803, 300), -1);
+    EXPECT_EQ(surface.Color_At(300, 903), -1);
 }
 
 TEST_F(Plot, AtDoubleRatioTheDrawingKeepsItsUnitsAndItsPointsAreSharp) {
@@ -89,6 +94,34 @@
               Surface()->Image());
 }
 
+TEST(Double_Ratio, TheSurfaceEndsAtItsLastDevicePixel) {
+    Drawing_Surface surface;
+    surface.resize(100, 50);
+    surface.show();
+    ASSERT_EQ(surface.devicePixelRatioF(), 2);
+    surface.Erase();
+
+    // the four corner pixels belong to the surface
+    surface.Set_Point(3, 3, 77777);
+    surface.Set_Point(1497, 3, 77777);
+    surface.Set_Point(3, 747, 77777);
+    surface.Set_Point(1497, 747, 77777);
+    const QImage corners = surface.Image();
+    EXPECT_EQ(Pixels_Of(corners, 77777), 4);
+    for (int x : {0, 199})
+        for (int y : {0, 99})
+            EXPECT_EQ(Drawing_Surface::From_Rgb(corners.pixel(x, y)), 77777u) << x << ", " << y;
+    EXPECT_EQ(surface.Color_At(1497, 747), 77777);
+
+    // past each edge nothing is painted and there is no colour to read
+    for (const QPointF &off :
+         {QPointF(-8, 300), QPointF(1503, 300), QPointF(300, -8), QPointF(300, 753)}) {
+        surface.Set_Point(off.x(), off.y(), 111111);
+        EXPECT_EQ(surface.Color_At(off.x(), off.y()), -1) << off.x() << ", " << off.y();
+    }
+    EXPECT_EQ(surface.Image(), corners);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
